Firing in FPS mode plays the same clip for every shot, so a burst sounds mechanical. Let `fpsShootSound` name several clips separated by `|`, for example `ShotA|ShotB`, and have successive shots take them in turn in the order written, starting from the first whenever the component is enabled. A value that names a single clip, or is empty, must behave as it does today.

Today the shot is wired like the events around it: `PlayOn(Citadel::onFPSShootE, fpsShootSound)` subscribes a handler that passes the whole string to `AudioController::PlayCurrent` each time the event is raised. That suits rare events such as a perk purchase. Shots come in quick succession, though, and the same clip repeated makes a burst sound flat. Content cannot get around this, because the string is always treated as one name. With `ShotA|ShotB`, every shot asks for a sound literally called `ShotA|ShotB`; most likely none exists, and a name without a sound plays nothing.

I want the list to live inside the existing string. A separate list field would need a new member on the class and a new key in content, whereas a separator leaves the declared field and existing content alone. The default, `FpsShoot`, contains no `|`, so it still resolves to itself. The one value whose meaning changes is a clip name that already contains `|`, which is improbable but worth a quick search through content. I am limiting this to shots, since they are the event most likely to repeat rapidly. I also prefer a fixed rotation to a random pick: it never plays the same entry twice in a row when the list holds two different clips, and a test can predict it.

The handler needs to remember whose turn it is. A counter captured in a mutable lambda is enough, because the event list keeps that handler for as long as the subscription lasts. The counter therefore starts at zero with each `OnEnable`, which gives the restart from the first clip without any reset code. The handler still reads `fpsShootSound` through `this` when the event is raised, so a value changed while the component is enabled applies from the next shot. The subscription stays at the same place in `OnEnable` and goes into the same `subscriptions` list as before.

Choosing the clip is a small function of the string and the turn. It counts the separators, takes the turn modulo the number of entries, skips that many entries and returns the text up to the next separator. For `ShotA|ShotB`, turns 0, 1 and 2 give `ShotA`, `ShotB` and `ShotA`. For `FpsShoot` there is one entry, so every turn gives `FpsShoot`. An empty string also counts as one entry and yields an empty name, which plays nothing. An empty entry, as in `ShotA|`, makes every second shot silent, consistent with an empty clip meaning silence. Spaces around the separator are not trimmed and become part of the name.

A test should raise the shot event three times with two clips and check the names and their order, then disable and enable the component after an odd number of shots and expect the first clip again. It should also pin the single-clip and empty cases. Building the chosen name makes a short string per shot; typical clip names probably fit in the string's internal buffer, so I accept that cost.

@@ -3,8 +3,14 @@
  * listed in `OnEnable` and keeps the subscriptions in one list; disabling empties that list. Most
  * handlers ignore what the event carries and play one fixed clip, while life changes and the end
  * of the game go through methods of their own, because there the payload decides what is heard.
+ * The shot's field may list several clips, which successive shots play in turn.
  */
 #include "battle/core/SoundListener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/core/Citadel.h"
 #include "platform/AudioController.h"
@@ -14,6 +20,21 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(SoundListener);
+
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+// The clip to play at `turn` (from 0) out of a field that may list several, as in "A|B|C": they follow each other
+// in the order written and start over after the last. A field without a separator is the same clip at every turn,
+// and an empty entry keeps its turn silent.
+std::string ClipAtTurn(std::string_view clips, size_t turn) {
+    const size_t count = 1 + static_cast<size_t>(std::count(clips.begin(), clips.end(), kClipSeparator));
+    for (size_t skip = turn % count; skip > 0; --skip) clips.remove_prefix(clips.find(kClipSeparator) + 1);
+    return std::string(clips.substr(0, clips.find(kClipSeparator)));
+}
+
+}  // namespace
 
 void SoundListener::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
@@ -55,7 +76,11 @@
     PlayOn(Citadel::onFPSModeE, fpsModeSound);
     PlayOn(Citadel::onFPSReloadE, fpsReloadSound);
     PlayOn(Citadel::onFPSSwitchWeaponE, fpsSwitchWeaponSound);
-    PlayOn(Citadel::onFPSShootE, fpsShootSound);
+    // Shots follow each other closely, so their clips take turns. The count lives in the handler: each enable
+    // starts again from the first clip.
+    subscriptions.push_back(Citadel::onFPSShootE.Subscribe([this, turn = size_t{0}]() mutable {
+        AudioController::PlayCurrent(ClipAtTurn(fpsShootSound, turn++));
+    }));
     PlayOn(Citadel::onPerkPurchasedE, perkPurchasedSound);
 }
 
